In a back-only job the back can end before the front of the same sheet. Its last chunk then sits in the caller's buffer while the rest of the front is read and discarded. If that front then ends without its page end, or the buffer wait, measurement or image read for it fails, or it runs too long without data, the chunk is lost and the back image arrives cut short.

The chunk should go out as the end of its sheet, with its own byte count, and an error should end the job at the following Read. A cancel should still take effect at once.

In a back-only job the front is read from the device but not handed out. When the back ends first, ReadTarget sends the rest of the front to a scratch buffer, so that the caller's buffer and *pstActualSizeOut keep describing the last back chunk. That chunk is finished data waiting for the front to run out. The problem is that several ways of stopping the front do not take the waiting chunk into account.

The clearest case is in ReadFailed. When the device answers a read with SENSE_FLAG_EOM, the present code marks the side done and sets *block.pstActualSizeOut to stPartLine, the bytes of a part line still held for that side. For a front read into the scratch buffer that part line is probably always empty, because only delivered data is cut into whole lines. The Read therefore succeeds with boundary kBoundarySheetEnd and a count of zero, and the back's last chunk disappears without any error.

The other cases go through an error. A buffer wait that fails ends up in BufferWaitFailed, a front that cannot be measured ends the job in StartSideRead, a read that fails without a length or medium flag goes to EndJob, and so does exceeding kMaxIdlePasses. Each of these makes the Read fail, and a failed Read returns the Result text instead of a chunk. The back data already in the buffer goes with it.

The engine already has the right tool in EndJobAfterChunk. It stores the code as the pending page condition, sets bEndAtNextRead and returns LLD_SUCCESS, so that the current chunk goes out and the next Read reports the error. What is missing is one shared answer to the question of whether such a chunk is waiting. I put that answer in a small file-local function, BackChunkWaits, and ask it at every one of these stops.

The condition is the one ReadTarget tests today: a back-only source mode, the front as current side, and the back done. I add that the front is not done yet. A sheet with both sides done has no front left to wait for, and BufferWaitFailed is also reached with bFirstWait false, probably from the code that passes over an empty sheet, where nothing waits. ReadTarget uses the same function, so the choice of the scratch buffer and the decision to protect the chunk cannot drift apart. While the front is really being read, the extra condition holds anyway.

I considered repairing this at the end of ReadImageBlock, by turning an error back into a success when a chunk is waiting. That is too late, because EndJob has by then drained the key events, locked the scanner and cleared the windows, and the next Read would start from an ended job. The decision has to come before EndJob is called. For the same reason StartSideRead returns the measurement error without setting kBoundaryJobEnd or ScannerState::Locked when a chunk waits, and ReadPass then passes the error to EndJobAfterChunk.

The boundary needs care. After the back has ended with the front open, *pdwBoundary is probably still kBoundarySideEnd from the pass that took the back's last chunk, and EndJobAfterChunk keeps that value. It would promise another side that never comes. The chunk is the last of its sheet, so it should carry kBoundarySheetEnd. The current side also has to become the back again, because the chunk's metadata is probably made for the current side. The new EndOnBackChunk does both, and it clears bSideSwitch so that a stale switch cannot turn the next sheet to the wrong side.

A cancel must not be postponed. If a wait or command stops with LLD_SCAN_CANCELED while a cancel is requested, turning that into a success would hand out a chunk and delay the cancel by one Read. I therefore test StoppedForCancel next to BackChunkWaits wherever the code comes from a wait or from the device. The idle limit always uses LLD_COMMUNICATION_ERROR and needs no such test.

BufferWaitFailed can also be called with lWait equal to LLD_SUCCESS, when the wait ends without data. Deferring zero would leave no error to raise, so I store LLD_NO_PAPER in that case, which is the code the function's last line uses for a first wait without data. Any other code, including LLD_FEEDER_EMPTY, is kept as it is and raised by the next Read.

ReadFailed has one more way to lose the chunk. An uncompressed front that has brought at least as many bytes as the finished back is marked done, even when the sense record carries only SENSE_FLAG_ILI. The function then asks for another pass with both sides done, and the status phase probably treats such a sheet as empty and moves on to the next one. With a back chunk waiting, I treat this as the end of the sheet, in the same way as the end of the medium.

That makes it worth rewriting the second half of ReadFailed. At that point one of the two flags is set and the job is not front-only, so both flags already lead to bNeedStatus being set and to a side switch while the other side is open. I do this once, return for another pass if the side has not ended, and handle the end of the side afterwards. Where no back chunk waits, the boundary, the part-line count and the reset of aullBytesRead at a complete sheet come out as they do now.

Take a back whose last chunk is 40,000 bytes, with the front still open. If the next front read fails with SENSE_FLAG_EOM, the present lines set the count to 0 and the boundary to 3, which is kBoundarySheetEnd. The new lines leave the count at 40,000, set the same boundary 3 and make the back the current side. The next sheet still starts with nothing read, since aullBytesRead is cleared for both sides.

Now let the same front read fail with LLD_PAPER_JAM, which is 2, and neither flag set. Today ReadFailed calls EndJob, so this Read fails with 2 and the 40,000 bytes are gone. With the new lines EndJobAfterChunk stores 2 as the pending condition and this Read succeeds with 40,000 bytes and boundary 3. The following Read then fails with 2. A caller still learns of the jam, one Read later and with a complete back image up to that point.

Tests should set up a back-only job with the back done, the front current and a nonzero count, then call ReadFailed with the medium flag and check count, boundary and current side. The same state with an error and no flag should give success plus the pending code. Further cases should cover a failed buffer wait, a wait without data, a failed measurement and the idle limit. A canceled wait should still return LLD_SCAN_CANCELED, and a duplex job whose side ends with a held part line should still report that part line's length.

@@ -24,6 +24,22 @@
                              (bSecondWindow ? WINDOW_ID_SECOND_FLAG : 0));
 }
 
+// The back of a back-only job has ended before its front: the back's last chunk stands in the
+// caller's buffer, with its count, while the rest of the front is read elsewhere. What stops the
+// front then must let that chunk out first. A sheet with both sides done has no front to wait for.
+bool BackChunkWaits(const ScanJobState& state, BYTE bySourceMode) {
+    return bySourceMode == SOURCE_MODE_BACK && state.iCurrentSide == kFrontSide &&
+           state.abSideDone[kBackSide] && !state.abSideDone[kFrontSide];
+}
+
+// The sheet ends on the back chunk that waits: no more of the front follows it, and the chunk is
+// described as the back's.
+void EndOnBackChunk(ScanJobState& state, DWORD* pdwBoundary) {
+    state.iCurrentSide = kBackSide;
+    state.bSideSwitch = false;
+    *pdwBoundary = kBoundarySheetEnd;
+}
+
 } // namespace
 
 SIZE_T OverrunCut(std::uint64_t ullBytesRead, std::uint64_t ullExpected, SIZE_T stChunk) {
@@ -147,6 +163,11 @@
 }
 
 LLDError CScanJob::BufferWaitFailed(DWORD* pdwBoundary, LLDError lWait, bool bFirstWait) {
+    if (BackChunkWaits(m_State, SourceMode()) && !StoppedForCancel(lWait)) {
+        // The wait was for the rest of the front. A wait that ended without data and without an
+        // error leaves the next Read the end of the paper to report.
+        return EndJobAfterChunk(pdwBoundary, lWait != LLD_SUCCESS ? lWait : LLD_NO_PAPER);
+    }
     if (lWait == LLD_FEEDER_EMPTY) {
         *pdwBoundary = kBoundarySheetEnd;
         return lWait;
@@ -224,7 +245,12 @@
             break;
         }
         if (block.dwIdlePasses > kMaxIdlePasses) {
-            lResult = EndJob(pdwBoundary, LLD_COMMUNICATION_ERROR);
+            if (BackChunkWaits(m_State, SourceMode())) {
+                // The rest of the front never came: the back's last chunk goes out before the error.
+                lResult = EndJobAfterChunk(pdwBoundary, LLD_COMMUNICATION_ERROR);
+            } else {
+                lResult = EndJob(pdwBoundary, LLD_COMMUNICATION_ERROR);
+            }
             break;
         }
     }
@@ -251,8 +277,7 @@
 
 BYTE* CScanJob::ReadTarget(BlockRead& block, DWORD dwLimit, bool* pbScratch) {
     *pbScratch = false;
-    if (SourceMode() != SOURCE_MODE_BACK || m_State.iCurrentSide != kFrontSide ||
-        !m_State.abSideDone[kBackSide]) {
+    if (!BackChunkWaits(m_State, SourceMode())) {
         return block.pbyBufferOut;
     }
     // The back has ended before the front: the rest of the front goes elsewhere, so the
@@ -270,6 +295,10 @@
     }
     m_State.abyPartLine[iSide].clear();
     const LLDError lMeasure = MeasurePageSide(iSide, byWindow);
+    if (lMeasure != LLD_SUCCESS && BackChunkWaits(m_State, SourceMode()) && !StoppedForCancel(lMeasure)) {
+        // Not the job's end yet: ReadPass lets the back's last chunk out first.
+        return lMeasure;
+    }
     if (lMeasure != LLD_SUCCESS) {
         // The job ends here without draining the key events.
         *block.pdwBoundary = kBoundaryJobEnd;
@@ -389,6 +418,9 @@
     read.bSecondWindow = m_State.abSecondWindow[read.iSide];
     read.byWindow = WindowOf(read.iSide, read.bSecondWindow);
     const LLDError lStart = StartSideRead(block, read.iSide, read.byWindow);
+    if (lStart != LLD_SUCCESS && BackChunkWaits(m_State, SourceMode()) && !StoppedForCancel(lStart)) {
+        return EndJobAfterChunk(block.pdwBoundary, lStart);
+    }
     if (lStart != LLD_SUCCESS) {
         return lStart;
     }
@@ -542,7 +574,10 @@
     m_State.bDeferredPending = true;
     m_State.bEndAtNextRead = true;
     m_Host.SetPendingPageCondition(lCode);
-    if (*pdwBoundary != kBoundarySideEnd) {
+    if (BackChunkWaits(m_State, SourceMode())) {
+        // The rest of the front will not come, so the back's chunk is the last of its sheet.
+        EndOnBackChunk(m_State, pdwBoundary);
+    } else if (*pdwBoundary != kBoundarySideEnd) {
         *pdwBoundary = kBoundarySheetEnd;
     }
     return LLD_SUCCESS;
@@ -554,8 +589,13 @@
     if (SourceMode() == SOURCE_MODE_FRONT) {
         return EndJob(pdwBoundary, lSense);
     }
+    // Asked before the front is marked done below.
+    const bool bBackWaits = BackChunkWaits(m_State, SourceMode());
     SenseData sense{};
     if (!m_EngineScanner.RequestSense(&sense) || (sense.SenseKey & (SENSE_FLAG_EOM | SENSE_FLAG_ILI)) == 0) {
+        if (bBackWaits && !StoppedForCancel(lSense)) {
+            return EndJobAfterChunk(pdwBoundary, lSense);
+        }
         return EndJob(pdwBoundary, lSense);
     }
     const int iSide = m_State.iCurrentSide;
@@ -565,31 +605,34 @@
         m_State.abSideDone[iSide] = true;
     }
     const bool bOtherOpen = !m_State.abSideDone[iOther];
-    if ((sense.SenseKey & SENSE_FLAG_ILI) != 0) {
-        m_State.bNeedStatus = true;
-        m_State.bSideSwitch = m_State.bSideSwitch || bOtherOpen;
-    }
-    if ((sense.SenseKey & SENSE_FLAG_EOM) != 0) {
+    // With either flag the job goes on from the status, on the other side while that is open.
+    m_State.bNeedStatus = true;
+    m_State.bSideSwitch = m_State.bSideSwitch || bOtherOpen;
+    // A front that has brought as much as the back that waits for it is complete: the sheet ends
+    // here, as at the end of the medium, and is not passed over as one with nothing to deliver.
+    const bool bEndOfMedium = (sense.SenseKey & SENSE_FLAG_EOM) != 0;
+    const bool bFrontComplete = bBackWaits && m_State.abSideDone[kFrontSide];
+    if (!bEndOfMedium && !bFrontComplete) {
+        *pStep = BlockStep::NextPass;
+        return LLD_SUCCESS;
+    }
+    const SIZE_T stPartLine = m_State.abyPartLine[iSide].size();
+    m_State.abyPartLine[iSide].clear();
+    m_State.aullBytesReadCopy[iSide] = m_State.aullBytesRead[iSide];
+    m_State.abSideDone[iSide] = true;
+    if (bBackWaits) {
+        // The caller's buffer and count are those of the back's last chunk: they stay.
+        EndOnBackChunk(m_State, pdwBoundary);
+    } else {
         // A part line still held ends the side: it lies at the buffer's start already.
-        const SIZE_T stPartLine = m_State.abyPartLine[iSide].size();
-        m_State.abyPartLine[iSide].clear();
-        m_State.aullBytesReadCopy[iSide] = m_State.aullBytesRead[iSide];
-        m_State.abSideDone[iSide] = true;
-        const bool bSideOpen = SideOpen();
-        *pdwBoundary = bSideOpen ? kBoundarySideEnd : kBoundarySheetEnd;
-        if (bSideOpen) {
-            m_State.bNeedStatus = true;
-            m_State.bSideSwitch = m_State.bSideSwitch || bOtherOpen;
-        } else {
-            // The sheet is complete without its page end: the next sheet starts from its status,
-            // with nothing read on it yet.
-            m_State.bNeedStatus = true;
-            m_State.aullBytesRead[kFrontSide] = 0;
-            m_State.aullBytesRead[kBackSide] = 0;
-        }
+        *pdwBoundary = bOtherOpen ? kBoundarySideEnd : kBoundarySheetEnd;
         *block.pstActualSizeOut = stPartLine;
-        return LLD_SUCCESS;
-    }
-    *pStep = BlockStep::NextPass;
-    return LLD_SUCCESS;
-}
+    }
+    if (!bOtherOpen) {
+        // The sheet is complete without its page end: the next sheet starts from its status,
+        // with nothing read on it yet.
+        m_State.aullBytesRead[kFrontSide] = 0;
+        m_State.aullBytesRead[kBackSide] = 0;
+    }
+    return LLD_SUCCESS;
+}
